The Windows tests show that a saved options file exists under the right name, but not what saving does to a file already there. Nor do they cover how an output written under a temporary name takes its own, although Windows refuses this while another program holds the file. Please cover both. A save or a replacement should leave exactly the new bytes, also under names beyond ASCII. When a file is held without sharing, or the source or the target folder is missing, the call should raise an input/output error. An earlier file must keep its bytes, because losing a user's results would be the worst outcome.

The code-page test ends by asking whether `options.initFilePath` exists and whether the wide name leads to a regular file. Both are questions about the name alone. A save that left old bytes behind the new ones would satisfy them, and so would one that wrote an empty file. The header promises more than that: `WriteInitFile` replaces the file's whole content, and its failures are input/output errors.

The second need is the pair `siblingTempName` and `replaceFile`. The header describes them as the way an output is written beside its final name and then takes that name, in one step where the system can. Windows deserves its own cases here, because it refuses to rename onto a file that another program has open without sharing. That refusal is exactly when a careless implementation could lose the earlier file.

The means of producing that situation is already present. The configuration-folder test opens `Init.txt` with `CreateFileA` and share mode 0, so that `ReadInitFile` has to move to the APPDATA folder, and it calls `CloseHandle` after the read. I need the same hold in two more tests. Copying a seven-argument call and a matching close into each would be clumsy, and a failed assertion between the two would leave the handle open while `TempDir` tries to remove the folder.

So I put the hold into a small class, `HeldFile`, which closes the handle in its destructor and also offers `release` for the moment when a test wants to look at the bytes. In each test the `TempDir` is declared before the `HeldFile`, so an early return closes the handle first and the folder can still be removed. Copying is deleted, because two owners of one handle would close it twice.

The creation disposition stays a constructor argument. The configuration-folder test relies on `CREATE_NEW`, which fails if `Init.txt` is already there, and a single permissive value such as `OPEN_ALWAYS` would quietly drop that condition. The new tests pass `OPEN_EXISTING`, which in turn fails if the file they mean to hold is missing. Every use asserts `held.held()`, so a hold that did not happen stops the test instead of letting it pass for the wrong reason.

For the options file I avoid any assumption about its format. The test saves default options once and keeps the resulting bytes as `saved`. It then puts `saved` followed by 1000 `x` characters in the file and saves again. A correct save gives back exactly `saved`. A save that overwrote from the start without truncating would leave the 1000 extra characters and fail. An existence check of the present kind answers true in both situations.

This comparison assumes that the same options always produce the same bytes. Nothing in `InitFileOptions` suggests a time stamp, so that is probably right. Reading the file back through `ReadInitFile` would be an alternative, but a reader might ignore trailing text, and then the very fault I am looking for would stay hidden.

The same test then holds the longer file and saves once more. Whether `WriteInitFile` writes in place or goes through a temporary name, it cannot get at a file opened with share mode 0, so `InOutError` has to come out. After `release` the file must still be the longer text. One more save then succeeds, which shows that the failure came from the hold and not from something else in the setup.

For replacement the main case loops over three earlier outputs: an empty file, a single `x`, and 100 `x` characters. The new content is nine bytes holding a carriage return, line feeds, a Ctrl-Z and a zero byte, which a text-mode copy would alter or cut short. Take the 100-character case: before `replaceFile` the output must still read as 100 `x` characters, and afterwards as exactly the nine bytes. Checking in between matters, because the point of a temporary name is that the earlier output stands until the new one is complete.

The temporary name gets two checks of its own. It must differ from the output's name, and its folder must be the output's folder. I compare the folders with `fs::equivalent` and not as strings, because Windows can spell one folder in a long and a short form and the header promises only the same folder. After the replacement no file may remain under the temporary name.

The failures fall into two groups. In the first, either the target or the source is held. Both make the rename impossible, and in both the earlier output must keep its bytes. In the second, the source does not exist, or the target lies in a folder that does not exist. I check the type `InOutError` but not its code, since Windows may report access denied or a sharing violation depending on the path taken, and the header does not fix a number for these cases.

I also leave one thing unasserted: what becomes of the source after a failed replacement. A failed rename surely leaves it in place, but the header says nothing about it, and a test should not turn a guess into a requirement. The earlier output's bytes are what a user would miss, so that is what I pin down.

Names beyond ASCII belong in the existing loop, which already works out which names the code page can spell and skips the others. There I write an output whose file name repeats the folder's name, let it take that name through `replaceFile`, and read it through the narrow name. I then look it up through the wide one. For `caf\u00e9` this means a file `caf\u00e9.txt` inside the folder `caf\u00e9`. If the temporary name or the rename used a different encoding from the rest of the platform code, the wide lookup would miss the file.

Nothing outside the tests has to change. The only new include is `<fstream>`, for writing through a full narrow path. `TempDir::write` would pass that path through `std::filesystem::path` first, which adds a conversion that the code-page case should not depend on. The configuration-folder test keeps its order: the hold lasts only through the read, and APPDATA is restored before the checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// A file held open as another program without sharing holds it, until it is
+// released or goes out of scope.
+class HeldFile {
+  public:
+    // Share mode 0 keeps every other open from succeeding, and with it a rename onto the file or
+    // away from it. `disposition` is CREATE_NEW to make the file or OPEN_EXISTING to take one.
+    HeldFile(const std::string& path, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Folders named beyond ASCII (é the same byte in Latin-1, € and œ not) are
-// created, found and hold the options file under the name meant.
+// created, found and hold the options file and an output under the names meant.
 TEST(WindowsPaths, FoldersNamedInTheCodePageHoldTheOptionsFile) {
     testing::TempDir dir;
     for (const wchar_t* wide : {L"caf\u00e9", L"\u20acuro", L"c\u0153ur et \u00e2me"}) {
@@ -50,6 +73,14 @@
         // Checking the file through the wide name, after writing it through the narrow one, shows
         // the code-page bytes decode back to the characters meant.
         EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path()) / wide / L"Init.txt"));
+        // An output named like the folder takes that name from a temporary one beside it.
+        const std::string output = folder + "\\" + name + ".txt";
+        const std::string temp = siblingTempName(output);
+        std::ofstream(temp, std::ios::binary) << "output";
+        replaceFile(temp, output);
+        EXPECT_EQ(testing::readFileBytes(output), "output");
+        const std::wstring wideOutput = std::wstring(wide) + L".txt";
+        EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path()) / wide / wideOutput));
     }
 }
 
@@ -67,22 +98,46 @@
     // APPDATA points into the temporary folder so the fallback never touches the real
     // configuration folder.
     _putenv_s("APPDATA", dir.file("appdata").c_str());
-    // CREATE_NEW with share mode 0 makes Init.txt and keeps every other open from succeeding, so
-    // ReadInitFile cannot use the file in dir and must move to APPDATA.
-    HANDLE held =
-        CreateFileA(dir.file("Init.txt").c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Init.txt is made and held at once, so ReadInitFile cannot use the file in dir and must move
+    // to APPDATA.
+    HeldFile held(dir.file("Init.txt"), CREATE_NEW);
+    ASSERT_TRUE(held.held());
     InitFileOptions options;
     testing::ScriptedUi ui;
     ReadInitFile(options, ui, dir.path());
-    // The handle is held only through the read, and APPDATA is restored before the checks.
-    CloseHandle(held);
+    // The file is held only through the read, and APPDATA is restored before the checks.
+    held.release();
     _putenv_s("APPDATA", before.c_str());
     EXPECT_EQ(options.initFilePath, dir.file("appdata") + "\\Zortan\\Init.txt");
     // The move happens without any message to the user.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(joinPath("C:", "Init.txt"), "C:\\Init.txt");
     EXPECT_TRUE(fileExists(joinPath(runningProgramFolder(), "zortan_windows_tests.exe")));
+}
+
+// Saving the options replaces the whole file; when another program holds it,
+// the save is an input/output error and the file keeps its bytes.
+TEST(WindowsFiles, TheOptionsFileIsReplacedWholeOrKept) {
+    testing::TempDir dir;
+    InitFileOptions options;
+    options.initFilePath = dir.file("Init.txt");
+    WriteInitFile(options);
+    const std::string saved = testing::readFileBytes(options.initFilePath);
+    ASSERT_FALSE(saved.empty());
+    // Longer than what is saved, so that bytes left behind the new end would show.
+    const std::string longer = saved + std::string(1000, 'x');
+    dir.write("Init.txt", longer);
+    WriteInitFile(options);
+    EXPECT_EQ(testing::readFileBytes(options.initFilePath), saved);
+    dir.write("Init.txt", longer);
+    HeldFile held(options.initFilePath, OPEN_EXISTING);
+    ASSERT_TRUE(held.held());
+    EXPECT_THROW(WriteInitFile(options), InOutError);
+    held.release();
+    EXPECT_EQ(testing::readFileBytes(options.initFilePath), longer);
+    // Once the file is free, the same save goes through.
+    WriteInitFile(options);
+    EXPECT_EQ(testing::readFileBytes(options.initFilePath), saved);
 }
 
 TEST(WindowsFiles, CutBackAndRegularOrNot) {
@@ -105,6 +160,50 @@
     EXPECT_FALSE(isRegularFile(pipe));
     std::fclose(pipe);
     CloseHandle(writeEnd);
+}
+
+// An output written under a name beside its own replaces the earlier one,
+// which stands until then.
+TEST(WindowsFiles, AnOutputReplacesTheEarlierOne) {
+    testing::TempDir dir;
+    const std::string out = dir.file("out.zrt");
+    // Line ends, a Ctrl-Z and a zero byte, which a copy in text mode would not keep.
+    const std::string bytes("a\r\nb\nc\x1a\0d", 9);
+    for (const std::string& earlier : {std::string(), std::string("x"), std::string(100, 'x')}) {
+        SCOPED_TRACE(std::to_string(earlier.size()));
+        dir.write("out.zrt", earlier);
+        const std::string temp = siblingTempName(out);
+        EXPECT_NE(temp, out);
+        // Compared as folders, since one folder can be spelled in a long and a short form.
+        EXPECT_TRUE(fs::equivalent(extractFileDir(temp), dir.path()));
+        std::ofstream(temp, std::ios::binary) << bytes;
+        EXPECT_EQ(testing::readFileBytes(out), earlier);
+        replaceFile(temp, out);
+        EXPECT_EQ(testing::readFileBytes(out), bytes);
+        EXPECT_FALSE(fileExists(temp));
+    }
+}
+
+// A replacement that cannot be made is an input/output error, and the earlier
+// output keeps its bytes.
+TEST(WindowsFiles, AFailedReplacementKeepsTheEarlierOutput) {
+    // The file held is the target, then the source.
+    for (const char* name : {"out.zrt", "new.zrt"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const std::string out = dir.write("out.zrt", "earlier output");
+        const std::string from = dir.write("new.zrt", "new");
+        HeldFile held(dir.file(name), OPEN_EXISTING);
+        ASSERT_TRUE(held.held());
+        EXPECT_THROW(replaceFile(from, out), InOutError);
+        held.release();
+        EXPECT_EQ(testing::readFileBytes(out), "earlier output");
+    }
+    testing::TempDir dir;
+    const std::string out = dir.write("out.zrt", "earlier output");
+    EXPECT_THROW(replaceFile(dir.file("missing.zrt"), out), InOutError);
+    EXPECT_EQ(testing::readFileBytes(out), "earlier output");
+    EXPECT_THROW(replaceFile(out, dir.file("missing") + "\\out.zrt"), InOutError);
 }
 
 // Hibernation with faked calls: the steps, their arguments, a failing one's error.
